`qmz sprite encode` is meant to take indexed, grey, RGB and RGBA PNGs whose pixels are exact, opaque palette colours. The picture helpers in this test file can only build indexed PNGs and RGB PNGs of a single colour. Grey and RGBA input therefore goes untested, and no RGB picture mixes colours.

Please cover encoding and decoding back for all four kinds, with all 16 colours wherever the kind can hold them. Also cover the refusal of a grey outside the palette and of a pixel that is not opaque. The pictures that existing tests use must stay as they are.

The PNG reader that qmz relies on is documented as accepting indexed, grey, RGB or RGBA files whose pixels are all exact, opaque palette colours. That is a promise about four kinds of input, and these tests are the natural place to hold the program to it, because they hand it real files and look at what comes out.

The two helpers that make pictures cannot reach half of that promise. `rgb_png` writes an `IHDR` with colour type 2, and `palette_png` writes one with colour type 3. Both numbers are fixed in the header bytes, so neither function can produce a grey PNG, which is colour type 0, or an RGBA PNG, which is colour type 6.

The RGB helper has a second limit: it takes one `r`, `g`, `b` triple and repeats it for every pixel. A picture of one colour proves that this colour maps to its index, but it says little about neighbouring pixels. A mistake that swaps pixels within a byte, for example, leaves a uniform picture unchanged.

The cause is structural. Each helper carries its own copy of `be32` and `chunk`, its own call to `compress` and its own header, and the two differ only in the colour type, in the samples and in whether a `PLTE` chunk is present. Adding grey and RGBA in the same manner would mean two more copies of the checksum and compression code, so I prefer one builder that takes the kind, the samples and an optional palette.

I turn the body of `rgb_png` into that builder, `png_of_samples`, because the comments explaining byte order, checksums and `compressBound` already stand there. `rgb_png` and `palette_png` keep their signatures and become thin callers, so existing tests need no change. A small `PngKind` enum names the four colour types with the numbers that PNG gives them.

An alternative is to produce the inputs with `write_indexed_png`, but that function is documented as writing indexed PNGs only, so it cannot supply the missing kinds. Storing ready-made PNGs beside the tests would work, but a reader could no longer see which samples a file holds. Building them from samples keeps the input and the expected indices next to each other.

The builder has to know how many bytes belong to a row. Every kind here uses bit depth 8, so dividing the number of samples by the height gives it without a table of channels per kind. That assumes the caller supplies complete rows and a positive height, which holds for the calls I add and is a fair demand on a test helper.

The existing pictures must not change. For `rgb_png(4, 4, 0xFF, 0x80, 0x00)` the present loop writes four rows of one filter byte and 12 samples, 52 bytes before compression. In the new form `rgb_png` collects 48 samples, `row_bytes` is 12, and the builder puts a zero in front of each row, which gives the same 52 bytes. The header still carries type 2, and with an empty palette no `PLTE` is written, so the file is the same.

The same holds for `palette_png(16, 1, 8, indices)`. Today it compresses 17 bytes, a filter byte and 16 indices, and writes a `PLTE` of 24 bytes ahead of `IDAT`. The builder does this too when it receives the 16 indices as samples and the eight colours as palette. The indices must still go in unchecked, because a test depends on a pixel that points past the palette's end, so I keep that remark beside the call.

For the accepted pictures I use one row of 16 pixels holding every palette colour in index order, and the expected result is simply 0 to 15. This works for RGB, for RGBA with alpha 0xFF and for an indexed picture. In RGBA that row is 64 samples, so a reader that treated it as three samples a pixel would lose its place from the second pixel on.

Grey cannot hold 16 colours, since only four palette entries have equal red, green and blue. The samples 0x00, 0x55, 0xAA and 0xFF stand for black, dark grey, light grey and white, and the palette table gives them the indices 0, 8, 7 and 15. The order 8 before 7 is useful, because scaling brightness to an index instead of looking the colour up would give something else.

The round trip goes through both commands: encode the PNG, decode the sprite, and read the resulting PNG back with `read_indexed_png`. I compare the width as well as the pixels, so padding left at the end of the four-pixel row shows as a clear failure. Each kind gets its own file names, so the test does not depend on how qmz treats an output file that already exists, and a scoped trace names the kind that failed.

Two refusals belong with the orange picture, which is already refused for a colour outside the palette. A grey row containing 0x80 has one sample that matches no entry. An RGBA row whose last alpha is 0x80 has exact colours throughout but one pixel that is not opaque, so only a reader that looks at alpha can refuse it. In both cases I check for the file's name in the message, as the orange case does, and leave the rest of the wording free.

Both refusals also assert that no sprite file is left behind, in line with the check after the orange picture. Since the bad grey sample sits third and the bad alpha sits last, valid pixels come first in both, so a tool that wrote its output before judging the whole picture would be caught. Everything I expect rests on the documented behaviour of the reader and on the palette table, so qmz itself should need no change.

@@ -84,8 +84,13 @@
   test::TempDir dir_;
 };
 
-// An RGB PNG of one colour, written by hand so that it can hold colours outside the palette.
-std::string rgb_png(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// What the samples of a pixel mean, by the numbers that PNG gives its colour types.
+enum class PngKind : char { Grey = 0, Rgb = 2, Indexed = 3, Rgba = 6 };
+
+// A PNG with 8 bits a sample, written by hand so that it can hold what the tool's own writer does
+// not make. The samples stand row by row without filter bytes; an empty palette means no PLTE.
+std::string png_of_samples(int width, int height, PngKind kind, const std::string& samples,
+                           const std::string& palette = "") {
   // PNG stores its integers with the highest byte first: 13 becomes 00 00 00 0D.
   auto be32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -99,12 +104,13 @@
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
   };
+  // One byte a sample, so the rows share the samples evenly whatever the kind.
+  const std::size_t row_bytes = samples.size() / static_cast<std::size_t>(height);
   std::string raw;
   for (int y = 0; y < height; ++y) {
     // Every row of a PNG starts with a filter byte; 0 means that the pixels follow as they are.
     raw += '\0';
-    for (int x = 0; x < width; ++x)
-      raw += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+    raw.append(samples, static_cast<std::size_t>(y) * row_bytes, row_bytes);
   }
   // compressBound gives the worst case, and compress then sets size to the bytes really used.
   // Without the resize below, IDAT would carry a tail of zeros.
@@ -113,12 +119,34 @@
   compress(reinterpret_cast<Bytef*>(packed.data()), &size,
            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
   packed.resize(size);
-  // After the two sizes come bit depth 8 and colour type 2, three samples a pixel without a
-  // palette, then compression, filter and interlace, all 0.
+  // After the two sizes come bit depth 8 and the colour type, then compression, filter and
+  // interlace, all 0.
   const std::string ihdr = be32(static_cast<std::uint32_t>(width)) +
-                           be32(static_cast<std::uint32_t>(height)) + std::string{8, 2, 0, 0, 0};
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", packed) +
+                           be32(static_cast<std::uint32_t>(height)) +
+                           std::string{8, static_cast<char>(kind), 0, 0, 0};
+  // PNG wants the palette ahead of the pixel data.
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
+         (palette.empty() ? std::string() : chunk("PLTE", palette)) + chunk("IDAT", packed) +
          chunk("IEND", "");
+}
+
+// An RGB PNG of one colour, which need not be a colour of the palette.
+std::string rgb_png(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::string samples;
+  for (int i = 0; i < width * height; ++i)
+    samples += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+  return png_of_samples(width, height, PngKind::Rgb, samples);
+}
+
+// The samples of 16 pixels, one for each palette colour in index order: three a pixel, and for
+// RGBA a fourth that makes the pixel opaque.
+std::string palette_samples(PngKind kind) {
+  std::string samples;
+  for (const Rgb& c : kPalette) {
+    samples += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    if (kind == PngKind::Rgba) samples += '\xFF';
+  }
+  return samples;
 }
 
 TEST_F(Qmz, EncodesRgbOfPaletteColoursAndDecodesToTheSameIndices) {
@@ -150,6 +178,21 @@
   expect_one_line_failure(qmz("sprite encode " + path("orange.png") + " " + path("o.001")),
                           "orange.png");
   EXPECT_FALSE(fs::exists(path("o.001")));
+
+  // The third grey, 0x80, lies between two greys of the palette and is neither of them.
+  spill(path("grey.png"),
+        png_of_samples(4, 1, PngKind::Grey, std::string("\0\x55\x80\xFF", 4)));
+  expect_one_line_failure(qmz("sprite encode " + path("grey.png") + " " + path("g.001")),
+                          "grey.png");
+  EXPECT_FALSE(fs::exists(path("g.001")));
+
+  // Every colour is exact here, but the last pixel is half transparent.
+  std::string glass = palette_samples(PngKind::Rgba);
+  glass.back() = '\x80';
+  spill(path("glass.png"), png_of_samples(16, 1, PngKind::Rgba, glass));
+  expect_one_line_failure(qmz("sprite encode " + path("glass.png") + " " + path("t.001")),
+                          "glass.png");
+  EXPECT_FALSE(fs::exists(path("t.001")));
 
   // The name h.001 belongs to no slot, so the general limit of 12443 words applies.
   spill(path("huge.png"), rgb_png(640, 480, 0, 0, 0));
@@ -249,16 +292,6 @@
 // and whose pixels are the indices given, row by row.
 std::string palette_png(int width, int height, int entries,
                         const std::vector<std::uint8_t>& indices) {
-  auto be32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
-  auto chunk = [&](const std::string& kind, const std::string& data) {
-    const std::string body = kind + data;
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
-  };
   std::string palette;
   // Entries may be fewer than the 16 colours of kPalette but not more, as the index into it is not
   // checked.
@@ -266,24 +299,10 @@
     const Rgb& c = kPalette[static_cast<std::size_t>(i)];
     palette += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
   }
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';
-    // Indices are written unchecked, so a pixel can point past the palette, which is what the test
-    // below needs. The vector must hold width * height of them.
-    for (int x = 0; x < width; ++x) raw += static_cast<char>(indices[y * width + x]);
-  }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-           reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
-  packed.resize(size);
-  // Bit depth 8 again, but colour type 3: each pixel is one byte that indexes PLTE.
-  const std::string ihdr = be32(static_cast<std::uint32_t>(width)) +
-                           be32(static_cast<std::uint32_t>(height)) + std::string{8, 3, 0, 0, 0};
-  // PNG wants the palette ahead of the pixel data.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("PLTE", palette) +
-         chunk("IDAT", packed) + chunk("IEND", "");
+  // Indices are written unchecked, so a pixel can point past the palette, which is what the test
+  // below needs. The vector must hold width * height of them.
+  return png_of_samples(width, height, PngKind::Indexed,
+                        std::string(indices.begin(), indices.end()), palette);
 }
 
 TEST_F(Qmz, EncodeRefusesAPixelPastThePalettesEnd) {
@@ -300,6 +319,42 @@
   for (auto& index : indices) index %= 8;
   spill(path("eight.png"), palette_png(16, 1, 8, indices));
   EXPECT_EQ(qmz("sprite encode " + path("eight.png") + " " + path("e.001")).status, 0);
+}
+
+TEST_F(Qmz, EncodesEachKindOfPngAndDecodesToTheSameIndices) {
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < kColourCount; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  struct Picture {
+    std::string name;
+    std::string png;
+    std::vector<std::uint8_t> pixels;  // one row
+  };
+  const Picture pictures[] = {
+      {"rgb", png_of_samples(16, 1, PngKind::Rgb, palette_samples(PngKind::Rgb)), all},
+      {"rgba", png_of_samples(16, 1, PngKind::Rgba, palette_samples(PngKind::Rgba)), all},
+      {"indexed", palette_png(16, 1, kColourCount, all), all},
+      // The palette has four greys, and their indices do not rise with the brightness.
+      {"grey",
+       png_of_samples(4, 1, PngKind::Grey, std::string("\0\x55\xAA\xFF", 4)),
+       {0, 8, 7, 15}},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const std::string png = path(picture.name + ".png");
+    const std::string sprite = path(picture.name + ".001");
+    const std::string decoded = path(picture.name + "_back.png");
+    spill(png, picture.png);
+    Outcome run = qmz("sprite encode " + png + " " + sprite);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = qmz("sprite decode " + sprite + " " + decoded);
+    ASSERT_EQ(run.status, 0) << run.err;
+    IndexedImage back;
+    std::string error;
+    ASSERT_TRUE(read_indexed_png(decoded, back, error)) << error;
+    EXPECT_EQ(back.width, static_cast<int>(picture.pixels.size()));
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels, picture.pixels);
+  }
 }
 
 // What qmz reads where a file is expected: a FIFO or a device fails at once, a file past the
